The link aggregation tables state their layout in comments: which columns exist, that they run without gaps, and which ones are writable. The build only confirms that each table stops at its end record. A mistyped digit in an oid, a missing column or a wrong access flag therefore compiles cleanly, and the manager then reads or writes the wrong object. We want the build to fail when an oid in these tables is out of place, or when the writable columns of the aggregator table or the aggregator port table differ from the documented set. The table contents must stay as they are.

Each table here is followed by a single check, `EndsAtItsNullRecord`. It looks at the `syntax` and `access` integers of the records to confirm that the end record is last and occurs only once. It never reads an `oid`, and it does not care whether a column is read-only or writable. The facts that matter most to someone talking to a device therefore rest on comments and on careful typing.

Those facts are easy to break. The oids are long strings that differ only in their last digits, and the three tables sit under bases that differ in one or two arcs. Suppose the last column of `Dot3adAggregatorTable`, Collector Max Delay, were typed with a final `.10` instead of `.11`. Today that builds, because the record still has a syntax and an access and the end record is still last. The manager would then probably show the Partner Operational Value Key under the wrong label, and nothing would point at the cause.

I want the layout stated once in a form the compiler can check. `IsColumnOid` compares an oid with a base, requires a dot after it, and reads the rest as a decimal column number. `ColumnsRunFromOneTo` applies that to every record before the end record, expecting column 1 at index 0, column 2 at index 1 and so on. In the mistyped case, index 10 expects 11 but reads 10, so the result is false and the assertion stops the build. With the present strings it gives true.

A run from 1 upwards does not by itself notice a column lost from the end, since the remaining ones are still contiguous. For that reason `ColumnsRunFromOneTo` also takes the last column number and passes it to `HasRecordCount`, which the catalogue header already provides. The expected values are 11 for the aggregator table and 24 for the port table, and the latter is what the port table's comment already claims.

Access gets its own check. `OnlyTheseAreWritable` walks the records, picks those whose `access` contains the `ACC_WRITEONLY` bit, which `ACC_READWRITE` also contains, and matches them in order against a list of column numbers. For the port table the list is 4, 8, 10, 20 and 22. If Aggregate Or Individual at `.24` became `ACC_READWRITE`, today's build would accept it. Under the new check all five expected columns are already used up when `.24` is reached, so the result is false. A listed column that turns read-only fails as well, either at the next writable column or at the final count.

`Dot3adAggregatorPortList` needs separate treatment, because its Index deliberately carries the oid of the aggregator table's Index, while Ports lies under a base of its own. Applying the contiguous rule there would reject a correct table. I check its two records individually, each as column 1 of its own base, and fix the record count at 2 so that a third record cannot slip in without a matching check. It has no writable columns to list, and a list of length zero cannot be passed as an array, so I leave its access flags out.

The alternative would be to build the oids from a shared prefix, with a macro and adjacent string literals. That would prevent a wrong base, but not a repeated or skipped column number, and it would make a full oid impossible to search for. Keeping the strings whole and checking them beside the tables leaves the data readable and covers both kinds of mistake.

Some details of the comparison matter. An oid shorter than the base fails at its terminating null, before anything is read past it. A leading zero is refused, so `.01` does not pass as column 1, and trailing characters after the number are refused too. The code uses plain character loops and never compares a pointer with null, because the catalogue header warns that GCC stops treating such comparisons as constant expressions under the null-pointer sanitizer.

Nothing changes at run time: the tables keep their records, order and labels, and the helpers stay in the unnamed namespace. The assertions are themselves the test, since a successful build shows that the present tables satisfy them. To confirm that they bite, it is enough to alter one oid digit and one access flag locally and see each build fail. I also extend the aggregator table's comment, so that it states the `.1` to `.11` run and says that the run and the writable set are checked.

@@ -4,6 +4,51 @@
 #include "mib/CatalogueRecords.h"
 
 namespace {
+
+// What the column oids of each table start with. The port list's base holds its Ports column only.
+constexpr char AggregatorTableBase[] = "1.3.6.1.4.1.32473.12.4.1.1.1.1";
+constexpr char AggregatorPortListBase[] = "1.3.6.1.4.1.32473.12.4.1.1.2.1";
+constexpr char AggregatorPortTableBase[] = "1.3.6.1.4.1.32473.12.4.1.2.1.1";
+
+// True when oid is the base, a dot and the column number (1 or more), with nothing after it.
+constexpr bool IsColumnOid(const char* oid, const char* base, int column)
+{
+    while (*base != '\0')
+        if (*oid++ != *base++)
+            return false;
+    if (*oid++ != '.' || *oid == '0')
+        return false;
+    int number = 0;
+    for (; *oid >= '0' && *oid <= '9'; ++oid)
+        number = number * 10 + (*oid - '0');
+    return *oid == '\0' && number == column;
+}
+
+// True when the table holds the columns 1 to last of the base, in order and without gaps.
+template <std::size_t N>
+constexpr bool ColumnsRunFromOneTo(const DescriptorRecord (&table)[N], const char* base, int last)
+{
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (!IsColumnOid(table[i].oid, base, static_cast<int>(i) + 1))
+            return false;
+    return HasRecordCount(table, last);
+}
+
+// True when the writable columns are exactly the given ones, listed in ascending order. For a table
+// whose columns run from 1 without gaps.
+template <std::size_t N, std::size_t W>
+constexpr bool OnlyTheseAreWritable(const DescriptorRecord (&table)[N], const int (&columns)[W])
+{
+    std::size_t next = 0;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if ((table[i].access & ACC_WRITEONLY) == 0)
+            continue;
+        if (next == W || columns[next] != static_cast<int>(i) + 1)
+            return false;
+        ++next;
+    }
+    return next == W;
+}
 
 // Both Aggregate Or Individual columns are read-only and are decoded with TruthValueRecords
 // through separate list objects.
@@ -12,6 +57,7 @@
 
 }  // namespace
 
+// Columns run without gaps from .1 to .11; this and the writable set are checked below the table.
 // Actor Administration value Key (.6) is the only writable column; all others apart from the
 // not-accessible index are read-only. The MAC Address, Actor System ID and Partner System ID
 // columns use SYN_MACADDRESS.
@@ -30,6 +76,8 @@
     {},
 };
 static_assert(EndsAtItsNullRecord(Dot3adAggregatorTable));
+static_assert(ColumnsRunFromOneTo(Dot3adAggregatorTable, AggregatorTableBase, 11));
+static_assert(OnlyTheseAreWritable(Dot3adAggregatorTable, {6}));
 
 // The Index record has the same oid string as Dot3adAggregatorTable's Index, which lies under
 // .1.1.1, not under this table's .1.1.2.1 base. The Ports label is padded with trailing spaces and
@@ -40,6 +88,10 @@
     {},
 };
 static_assert(EndsAtItsNullRecord(Dot3adAggregatorPortList));
+// Two records under two bases, so each is checked by itself.
+static_assert(HasRecordCount(Dot3adAggregatorPortList, 2));
+static_assert(IsColumnOid(Dot3adAggregatorPortList[0].oid, AggregatorTableBase, 1));
+static_assert(IsColumnOid(Dot3adAggregatorPortList[1].oid, AggregatorPortListBase, 1));
 
 // Columns run without gaps from .1 to .24. Five of them are writable: Actor Administration Key
 // (.4), Partner Administration System ID (.8), Partner Administration Key (.10) and the actor and
@@ -72,3 +124,5 @@
     {},
 };
 static_assert(EndsAtItsNullRecord(Dot3adAggregatorPortTable));
+static_assert(ColumnsRunFromOneTo(Dot3adAggregatorPortTable, AggregatorPortTableBase, 24));
+static_assert(OnlyTheseAreWritable(Dot3adAggregatorPortTable, {4, 8, 10, 20, 22}));
